The quote fuzzer accepts hex escapes that quote should not write, such as \x41 for the letter A, because they still read back correctly. Make it fail on \x, \u and \U escapes whose value belongs in another form, so over-escaping is caught.

In unquote, the 'x', 'u' and 'U' cases turn the hex digits into a value and append it to out, without asking whether that value should have been written that way. The final comparison with the input only shows that the bytes survive. If quote renders the input A as \x41, hex(2) gives 0x41, out receives A and the run passes, although quote.h promises that printable characters stay unchanged.

The header is precise enough to check the value at the point where it is read. The escape \xhh is for bytes below 0x20 that have no letter escape, for 0x7F, and for bytes that begin no valid UTF-8 sequence, which are all 0x80 or above. The \u and \U forms are for other non-printable characters, and the eight-digit form makes sense only above 0xFFFF. I prefer these rules to building an expected string inside the fuzzer, because that would be a second copy of quote and could share its mistakes. isPrintable already decides which unescaped text is acceptable, so using it for escaped characters makes the two sides agree.

The letter escapes cover exactly 0x07 to 0x0D, so a newline written as \x0a must abort, while \x00 and \x1b stay valid. With the new rules \x41 aborts, and so does \u00e9, because U+00E9 is a printable letter. The two input bytes C2 80 encode U+0080, a control character, so \u0080 is still accepted and reads back as the same two bytes. Surrogates need their own condition: they are not printable, yet decodeUtf8 treats their encoding as invalid, so those bytes belong in \xhh.

For \x values from 0x80 up I check only the range. Whether such a byte really begins no valid sequence depends on the bytes after it, which are not yet decoded at that point. Useful corpus seeds are a plain letter, a newline, 0x7F, a lone 0xFF, C2 80 and a non-printable character above U+FFFF, since together they reach each of the three escape forms as well as text that needs none of them.

@@ -33,6 +33,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// \xhh is for control bytes without a letter escape, 0x7F and bytes from 0x80 up.
+std::uint32_t checkedByte(std::uint32_t b) {
+  if ((b >= 0x07 && b <= 0x0D) || (b >= 0x20 && b < 0x7F)) std::abort();
+  return b;
+}
+
+// \u and \U are for non-printable characters, each from its own lowest value up.
+char32_t checkedCodePoint(char32_t cp, char32_t lowest) {
+  if (cp < lowest || cp > 0x10FFFF) std::abort();
+  if (cp >= 0xD800 && cp <= 0xDFFF) std::abort();  // surrogates are written as \xhh
+  if (samplerows::isPrintable(cp)) std::abort();
+  return cp;
 }
 
 // Reads a quoted rendering back into bytes; aborts on anything malformed.
@@ -71,9 +85,9 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      case 'x': out += static_cast<char>(hex(2)); break;
-      case 'u': appendUtf8(out, hex(4)); break;
-      case 'U': appendUtf8(out, hex(8)); break;
+      case 'x': out += static_cast<char>(checkedByte(hex(2))); break;
+      case 'u': appendUtf8(out, checkedCodePoint(hex(4), 0x80)); break;
+      case 'U': appendUtf8(out, checkedCodePoint(hex(8), 0x10000)); break;
       default: std::abort();
     }
   }
